The tests for CrispPictures leave some of its documented behaviour unchecked. Nothing checks the cursor made for a device pixel ratio, so a cursor with a sharp picture but an unscaled hot spot would pass, and users would click beside the point they aim at. Nothing checks that pictures attached under one key share their drawings, that a different key or another ratio gets a drawing of its own, or which ratio a renderer is given. Please cover these cases, with cursors tested at the same ratios as the sizes and hot spots. CrispPictures itself should not change.

The opening comment sums up what is tested today: the scaling of sizes and hot spots, the renderer drawing once at the device size, the kept drawing, and the fallback when the renderer throws. It says nothing about cursors or about keys. Both are public behaviour of CrispPictures: `cursorAt` promises a cursor whose picture and hot spot are both in device pixels, and `attach` promises that pictures under one key share their renderings.

The cursor is the more serious gap. The parameterised test calls `deviceHotSpot` directly, for example for the hot spot (0, 31), which shows that the arithmetic is right. It does not show that a finished cursor uses the result. If `cursorAt` drew the picture at the device size but passed on the 1x hot spot, these checks would still succeed, while every click would land away from the tip of the drawing.

The `Ratio` table already holds the values a cursor test needs, so I add a second `TEST_P` to `CrispPicturesTest` instead of writing a separate table. It builds cursors from a 60 by 87 picture with the hot spots (12, 1) and (0, 31), then compares the results with `r.size`, `r.hand` and `r.crayon`. A new row in the table will then cover cursors as well.

At ratio 1.5 the table expects a size of 90 by 131 and hot spots at (18, 2) and (0, 47). A cursor that wrongly kept (12, 1) goes unnoticed under the present lines. Under the new ones, `hand.hotSpot()` is compared with (18, 2) and the test fails. At ratio 1.25 the expected hot spot is (15, 1): y does not move there, but x does, so the same mistake still shows.

I also want to know that the cursor carries the rendering and not just an enlarged pixmap of the right size. The source picture is red and the renderer returns blue, so the pixel at (0, 0) has to be blue above ratio 1. At ratio 1 the picture is used as it is, so the pixel there has to stay red. I do not check the device pixel ratio of the cursor's pixmap. The header says only that the platform takes the picture and the hot spot in device pixels, and that does not settle which ratio the pixmap reports.

The renderer in the cursor test captures nothing, on purpose. That test runs once per ratio and attaches under the same key each time, so a renderer holding a reference to a local variable could outlive it if CrispPictures kept renderers by key. `filled` can produce the blue image through `toImage()`, so no new helper is needed. `filled` does have to stand above the parameterised tests, so I move it there with its body unchanged.

In the existing renderer test the lambda ignores its second argument, so a wrong ratio would pass unnoticed. I record it in `askedRatio` and expect 2 after the requests at ratio 2. Then I ask for ratio 3. The 10 by 4 picture has to come out 30 by 12, `calls` has to go from 1 to 2, and `askedRatio` has to be 3. The present lines stop at `calls` being 1, which an implementation that kept a single drawing per picture and ignored the ratio would also satisfy.

For sharing, a new test attaches a red and a green picture under one key, with one counting renderer. After both are requested at ratio 2, `calls` has to be 1, and the green picture has to show blue at (19, 7), the last device pixel of a 20 by 8 drawing. The count alone would not be enough, because a green picture that was merely scaled up would also leave it at 1. A third picture under a key of its own then has to bring `calls` to 2. Without that step, a store that ignored the key would pass too. The keys in this test differ from those of the other tests, because renderings are kept for the rest of the run and a reused key could hide a call.

I leave out a picture with no renderer at a ratio other than 1. The header's sentence about it can be read as returning the picture untouched or as scaling it smoothly, and I do not want a test to decide that by guessing. The opening comment gains a sentence on shared keys and cursors, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Checks how CrispPictures scales a 60 by 87 picture and its two hot spots to device pixels at
  * several ratios, and how a renderer attached to a pixmap is used. At ratio 1 the pixmap itself is
  * returned; at other ratios the renderer draws it once at the device size, and that drawing is
- * kept for later calls. When the renderer throws, the pixmap is scaled up instead.
+ * kept for later calls. Pictures attached under one key share their drawings, and a cursor gets
+ * both its picture and its hot spot in device pixels. When the renderer throws, the pixmap is
+ * scaled up instead.
  */
 #include "resources/CrispPictures.h"
 
@@ -20,6 +22,12 @@
     QPoint crayon; // hot spot (0, 31)
 };
 
+QPixmap filled(QSize size, QColor colour) {
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
 class CrispPicturesTest : public testing::TestWithParam<Ratio> {};
 
 TEST_P(CrispPicturesTest, SizesAndHotSpotsFollowTheRatio) {
@@ -27,6 +35,21 @@
     EXPECT_EQ(CrispPictures::deviceSize({60, 87}, r.ratio), r.size);
     EXPECT_EQ(CrispPictures::deviceHotSpot({12, 1}, r.ratio), r.hand);
     EXPECT_EQ(CrispPictures::deviceHotSpot({0, 31}, r.ratio), r.crayon);
+}
+
+TEST_P(CrispPicturesTest, ACursorHasItsPictureAndHotSpotInDevicePixels) {
+    const Ratio& r = GetParam();
+    const QPixmap picture = filled({60, 87}, Qt::red);
+    CrispPictures::attach(picture, QStringLiteral("test/cursor"),
+                          [](QSize size, qreal) { return filled(size, Qt::blue).toImage(); });
+    const QCursor hand = CrispPictures::cursorAt(QCursor(picture, 12, 1), r.ratio);
+    EXPECT_EQ(hand.pixmap().size(), r.size);
+    EXPECT_EQ(hand.hotSpot(), r.hand);
+    // Blue is the renderer's drawing; at ratio 1 the cursor keeps the red picture.
+    const QRgb shown = r.ratio > 1 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+    EXPECT_EQ(hand.pixmap().toImage().pixel(0, 0), shown);
+    const QCursor crayon = CrispPictures::cursorAt(QCursor(picture, 0, 31), r.ratio);
+    EXPECT_EQ(crayon.hotSpot(), r.crayon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, CrispPicturesTest,
@@ -37,17 +60,13 @@
                                          Ratio{2, {120, 174}, {25, 3}, {1, 63}},
                                          Ratio{3, {180, 261}, {37, 4}, {1, 94}}));
 
-QPixmap filled(QSize size, QColor colour) {
-    QPixmap pixmap(size);
-    pixmap.fill(colour);
-    return pixmap;
-}
-
 TEST(CrispPictures, APictureIsDrawnByItsRendererAtOtherRatiosAndKeptAsItIsAt1x) {
     const QPixmap picture = filled({10, 4}, Qt::red);
     int calls = 0;
-    CrispPictures::attach(picture, QStringLiteral("test/blue"), [&calls](QSize size, qreal) {
+    qreal askedRatio = 0;
+    CrispPictures::attach(picture, QStringLiteral("test/blue"), [&](QSize size, qreal ratio) {
         ++calls;
+        askedRatio = ratio;
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
         return image;
@@ -63,6 +82,31 @@
     // A second request at the same ratio must come from the kept drawing, leaving calls at 1.
     CrispPictures::at(picture, 2);
     EXPECT_EQ(calls, 1) << "a rendering is kept";
+    EXPECT_EQ(askedRatio, 2);
+    // Another ratio needs a drawing of its own.
+    EXPECT_EQ(CrispPictures::at(picture, 3).size(), QSize(30, 12));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(askedRatio, 3);
+}
+
+TEST(CrispPictures, PicturesAttachedUnderOneKeyShareTheirRenderings) {
+    int calls = 0;
+    const auto renderer = [&calls](QSize size, qreal) {
+        ++calls;
+        return filled(size, Qt::blue).toImage();
+    };
+    const QPixmap red = filled({10, 4}, Qt::red);
+    const QPixmap green = filled({10, 4}, Qt::green);
+    const QPixmap other = filled({10, 4}, Qt::green);
+    CrispPictures::attach(red, QStringLiteral("test/shared"), renderer);
+    CrispPictures::attach(green, QStringLiteral("test/shared"), renderer);
+    CrispPictures::attach(other, QStringLiteral("test/unshared"), renderer);
+    CrispPictures::at(red, 2);
+    // Blue shows that the green picture got the shared drawing and was not just scaled up.
+    EXPECT_EQ(CrispPictures::at(green, 2).toImage().pixel(19, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(calls, 1) << "one key has one rendering";
+    CrispPictures::at(other, 2);
+    EXPECT_EQ(calls, 2) << "another key has its own rendering";
 }
 
 TEST(CrispPictures, APictureWhoseRendererFailsIsItsOwnPictureScaledUp) {
